The difference display classifies its nodes one after another on the calling thread. When it is switched on or fully redrawn, that pass covers the whole grid, and with millions of nodes the window has to wait for it while the other processor cores stand idle. Large rectangles should be classified on several cores at once where the machine has them. Small rectangles, such as those of a partial redraw, should stay on the calling thread. The attribute bytes and the return values must be the same as today, and the call must still return only when the work is finished.

DifferenceAttributes clips the rectangle to the grid and then visits it with an outer loop over iy and an inner loop over ix, and each step stores one byte in attr[i]. Everything happens on the thread that makes the call. The desktop calls the function with 0, 0, w.lastX, w.lastY for a full pass and with a pending rectangle for a partial one, so the cost ranges from a handful of nodes to the entire grid. The full pass is the one worth improving, because its time grows with the node count and the caller can do nothing until it returns.

The work splits easily. The byte of a node depends on that node's height, its basic height, the absolute margin m and the two flags plus and minus, and none of these changes during the pass. No node looks at the result of a neighbour. Rows are a natural unit, because NodeIndex(w, 0, iy) gives each row its own start and the inner loop stays between ix0 and ix1. Two threads working on different rows therefore write different elements of attr, which is safe for a vector of bytes without any lock.

I keep the body of the loop as it is and replace only the outer for statement. A small template, ForEachRow, takes the row range, the number of columns and a callable, and calls it once per iy. This leaves the comparison rules where they are, so the review can concentrate on how the rows are shared out. The alternative is to move the classification into a free function with the model, the margin, the flags and the bounds as parameters. That would shuffle many unchanged lines and make it harder to confirm that the strict comparisons h - m > b and h + m < b survive.

Starting a thread has a cost of its own, so small rectangles must not pay it. BandCount divides the node count by kNodesPerBand, which is 262144, and clamps the quotient between 1 and the smallest of the core count, kMaxBands and the number of rows. A second band therefore needs at least 524288 nodes. The limit of 8 bands is a judgement: the loop mostly streams through memory, so more threads would probably add little. Both constants are reasoned choices rather than measured ones, and they sit together so that they are easy to tune.

Take a full pass over 4000 by 3000 nodes. At present one thread runs all 3000 rows, which is 12000000 nodes. With the new code the quotient is 45, so on a machine with eight cores BandCount gives 8, and each band has 375 rows or 1500000 nodes. Seven bands go to worker threads and the calling thread does the eighth. A node with b = 10, h = 10.3 and m = 0.2 gets kPlusAttr in both cases, because the same expression decides it whichever thread runs the row.

Now take a pending rectangle of 200 by 200 nodes. Its 40000 nodes divided by 262144 give 0, which the clamp raises to 1. The worker loop does not run, and the calling thread visits the 200 rows in order just as it does now. The only additions are the query for the core count and a little arithmetic. If hardware_concurrency returns 0 because the system cannot tell, it is treated as 1, so even a large grid then stays on the calling thread.

The empty rectangle needs care. After clipping, ix0 can be greater than ix1 or iy0 greater than iy1, and today the loops simply do not run and the function returns true. BandCount needs at least one row, because std::clamp requires its upper bound not to be below its lower one. I therefore return true directly after the clipping when either range is empty. This also keeps ix1 - ix0 + 1 positive, so the conversion to std::size_t is safe.

A thread may fail to start when the system is short of resources, and the std::thread constructor then throws. Letting that exception escape while earlier workers are still joinable would terminate the program. ForEachRow catches it, stops creating workers and gives all remaining rows to the calling thread, so the result is complete and only slower. Each worker holds a reference to the row callable, which in turn refers to locals of DifferenceAttributes. All workers are joined before ForEachRow returns, so those references stay valid, and the caller never sees a partly filled attr.

A test should fill a grid of well over 524288 nodes with a mixture of heights above, below and within the margin, and compare every byte with a plain serial evaluation of the same rule. A row count that does not divide evenly by the number of bands is useful, because it would reveal a skipped boundary row. A large rectangle that leaves a border should also be checked, with attr already at the right size, to confirm that the border bytes keep their earlier values. Finally, a rectangle wholly outside the grid must still return true and change nothing in such an attr.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "view/view_state.h"
 
@@ -13,6 +15,11 @@
 // Height the basic model holds at a node it does not cover; such nodes never get a side attribute.
 constexpr float kNoModel = -100000.0f;
 
+// Nodes that are worth a thread of their own, and the most threads (the calling one included) a
+// call shares its rows among.
+constexpr std::size_t kNodesPerBand = std::size_t{1} << 18;
+constexpr std::size_t kMaxBands = 8;
+
 // Writes the kShades shades of `color` into the class's run of the shade table, slots cls *
 // kShades through cls * kShades + kShades - 1.
 void FillClass(RenderStyle& s, int cls, ColorRef color) {
@@ -20,6 +27,38 @@
         const ColorRef c = ShadeColor(color, i);
         s.shade[static_cast<std::size_t>(cls * kShades + i)] = qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c));
     }
+}
+
+// Bands of rows a rectangle is split into: 1 for a small one, never more than it has rows. Needs
+// at least one row.
+std::size_t BandCount(std::size_t rows, std::size_t columns) {
+    // hardware_concurrency gives 0 when the system does not tell.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t most = std::min({cores, kMaxBands, rows});
+    return std::clamp<std::size_t>(rows * columns / kNodesPerBand, 1, most);
+}
+
+// Calls row(iy) once for each iy in iy0..iy1 (inclusive, not empty), for a large rectangle from
+// several threads at once; returns when all rows are done.
+template <class RowFn>
+void ForEachRow(int iy0, int iy1, int columns, const RowFn& row) {
+    const auto run = [&row](int first, int last) {
+        for (int iy = first; iy <= last; ++iy) row(iy);
+    };
+    std::size_t bands = BandCount(static_cast<std::size_t>(iy1 - iy0 + 1), static_cast<std::size_t>(columns));
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+    for (; bands > 1; --bands) {
+        const int last = iy0 + (iy1 - iy0 + 1) / static_cast<int>(bands) - 1;
+        try {
+            workers.emplace_back(run, iy0, last);
+        } catch (const std::exception&) {
+            break;  // no thread to be had: the calling one takes the rows that are left
+        }
+        iy0 = last + 1;
+    }
+    run(iy0, iy1);
+    for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -35,10 +74,12 @@
     // After clipping, a rectangle wholly outside the grid runs no loop and still returns true.
     ix0 = std::max(ix0, 0), iy0 = std::max(iy0, 0);
     ix1 = std::min(ix1, w.lastX), iy1 = std::min(iy1, w.lastY);
+    if (ix0 > ix1 || iy0 > iy1) return true;
     const bool plus = (sides & kShowPlus) != 0, minus = (sides & kShowMinus) != 0;
     // A negative margin behaves as its positive value.
     const double m = std::abs(margin);
-    for (int iy = iy0; iy <= iy1; ++iy) {
+    // Rows may run at the same time: each one writes only its own nodes of attr.
+    ForEachRow(iy0, iy1, ix1 - ix0 + 1, [&](int iy) {
         const std::size_t row = NodeIndex(w, 0, iy);
         for (int ix = ix0; ix <= ix1; ++ix) {
             const std::size_t i = row + static_cast<std::size_t>(ix);
@@ -53,7 +94,7 @@
             }
             attr[i] = a;
         }
-    }
+    });
     return true;
 }
 
